The naming tests cover COBOL words well, but they never exercise names that need not be COBOL words, such as a file name or a quoted PROGRAM-ID. If the conversion of "pay roll.v2" to hyphenated words or to PayRollV2 broke, these tests would still pass. Please cover both results, and the Java class names built from them, with and without "Handler" behind. Also check that a name already made valid for Java stays unchanged when it is repaired again, and cover the member and class forms of the same COBOL names side by side. Keep the existing expectations.

The naming tests check the Pascal and camel case rules on one table and java_identifier on another, and then make a few single calls to java_member_name and java_class_name. The inputs to the case rules are COBOL-style words joined by hyphens or underscores, such as CUST_ID and FILLER. None of them contains a space or a period. A file name or a quoted PROGRAM-ID easily contains such characters, so that kind of name goes untested here.

The naming header declares two functions for this purpose. name_words turns every character other than a letter, a digit, a hyphen or an underscore into a hyphen, and to_pascal_case_words gives the PascalCase form of that result. The header's own example takes "pay roll.v2" to pay-roll-v2 and then to PayRollV2. The tests call neither function, so a regression in either would pass unnoticed in this suite. The cause is a plain gap in coverage, not a fault I can point to in the rules.

I want the intermediate words and the final Pascal form in the same table row. If I checked the Pascal form alone, a fault in name_words could stay hidden, because the case rule drops empty words. A version that collapsed "a. b" to a-b would still give AB, exactly as the correct a--b does. With both columns present, the row fails at the step that is wrong.

For "pay roll.v2", to_pascal_case alone splits at hyphens and underscores, finds none, and treats the whole text as one word, which gives "Pay roll.v2". The new table expects name_words to give pay-roll-v2 and to_pascal_case_words to give PayRollV2. I also pin the "Pay roll.v2" result directly. It shows why the extra step exists, and it would catch someone moving the character replacement into the general case rule.

Letter case deserves attention too. name_words only replaces characters, so "PayRoll.cbl" becomes PayRoll-cbl with its capitals intact. The Pascal rule then lowers the rest of each word, which gives PayrollCbl. I add PayRoll and pay-roll to the existing case table as well, because together they show that only a separator starts a new word. A capital letter in the middle of a word does not.

The quoted PROGRAM-ID is the other important input. Both quotes become hyphens, so the words are -httpextensionproc- and the Pascal form is Httpextensionproc. The existing java_identifier row for the same literal keeps its underscores on both sides, because that function receives the quotes directly. The two results differ on purpose, and having both written down keeps a reader from mistaking one for a bug in the other.

At the far end are names with nothing usable in them. "..." becomes three hyphens, and its Pascal form is empty. java_identifier turns the empty name into two underscores, but with "Handler" behind it the input is simply Handler, which is already valid. This also fixes the order of the steps, since the suffix goes on before the repair. The header describes a class name followed by "Handler" as one of the inputs java_identifier is meant for.

A leading digit shows the same order from another side. "2nd pass" gives 2ndPass, and the repaired class name is _2ndPass. With the suffix it is _2ndPassHandler, with one underscore in front. I write the expected names out as literals instead of assembling them in the loop, so that the test does not repeat the logic it is meant to check.

The java_identifier loop currently checks only one direction, from a raw name to its repaired form. The header promises that a valid name comes back unchanged, and every expected value in that table should be valid. I therefore pass each expected value through the function a second time. For class the loop today expects class_; the new check also expects class_ to stay class_. This matters if a name is ever repaired at two stages, because a second underscore would separate a reference from its declaration.

That table also gains three rows. char is a reserved word and gets an underscore behind it, while classHandler stays as it is, because a reserved word at the start of a longer name is harmless. "9 lives" needs two repairs at once, one for the space and one for the leading digit, and becomes _9_lives. The existing rows around this place each show one kind of repair, so a combination is worth having.

The calls to java_member_name and java_class_name are currently single expectations with different inputs. CHAR is checked only as a member and 2ND-PASS only as a class. I move them into their own test with a table that gives both forms for each name. CHAR then shows the difference clearly: the member is char_, while the class is Char and needs no repair. The expectations that stand there today keep their inputs and their results.

In the same loop I compare each form with java_identifier applied to the matching case rule, which is how the header defines the two functions. The literal values remain the main check, since a comparison between functions alone would pass if both went wrong together. "pay roll.v2" appears in this table too and gives pay_roll_v2 and Pay_roll_v2. That makes it plain that these two forms do not split at a space or a period, unlike the word-based form.

I considered adding the new inputs to the existing Pascal and camel case table with an extra column. I decided against it, because that table describes one rule with two outputs, and most of its rows would gain nothing from the column. A separate test also keeps the explanation of the hyphen replacement next to the rows that need it. I keep the new word-form rows to ASCII, because how name_words treats letters and digits of other scripts still has to be checked against its implementation.

The rest is small. The opening comment should mention the step into hyphenated words, since it summarises what the tests cover. The tests already use std::vector and std::pair, while the only standard headers included beside the one for algorithms is <string>, so I include the headers for those types and for std::string_view directly. All expectations follow from the header's stated rules or from existing rows, and no production code has to change. I still need to build and run the suite to confirm them.

@@ -2,7 +2,8 @@
  * Checks the rules that turn COBOL pictures, usages and names into Java types and identifiers,
  * mostly as tables of inputs with their expected results. A picture and a usage go together
  * through pic_to_java_type. Names pass through the Pascal and camel case rules, whose result may
- * still be no valid Java identifier, and java_identifier then repairs it. Further tests cover the
+ * still be no valid Java identifier, and java_identifier then repairs it. A name that need not be a
+ * COBOL word, such as a file name, is first put into hyphenated words. Further tests cover the
  * verb and terminator tables that statement splitting looks words up in, and the types a DataItem
  * derives from its level, children and name.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cobol_parser/program_model.hpp"
 
@@ -121,6 +125,8 @@
       {"2ND-PASS", "2ndPass", "2ndPass"},
       {"-X_-Y-", "XY", "xY"},
       {"FILLER", "Filler", "filler"},
+      {"pay-roll", "PayRoll", "payRoll"},
+      {"PayRoll", "Payroll", "payroll"},  // a capital inside a word starts no new one
       {"", "", ""},
       {"--__", "", ""},
       {"--9A_b-", "9aB", "9aB"},
@@ -129,6 +135,59 @@
   for (const Case& c : cases) {
     EXPECT_EQ(to_pascal_case(c.name), c.pascal) << c.name;
     EXPECT_EQ(to_camel_case(c.name), c.camel) << c.name;
+  }
+}
+
+// A name that need not be a COBOL word is put into hyphenated words before the Pascal case rule
+// sees it. Each character other than a letter, a digit, a hyphen or an underscore becomes one
+// hyphen, so a run of them gives a run of hyphens, and letters keep their case. The Pascal form
+// then drops the empty words.
+TEST(Naming, NamesThatAreNoCobolWords) {
+  struct Case {
+    const char* name;
+    const char* words;
+    const char* pascal;
+  };
+  const Case cases[] = {
+      {"pay roll.v2", "pay-roll-v2", "PayRollV2"},
+      {"week-day", "week-day", "WeekDay"},
+      {"WS-CUSTOMER-NAME", "WS-CUSTOMER-NAME", "WsCustomerName"},
+      {"PAY_ROLL.CBL", "PAY_ROLL-CBL", "PayRollCbl"},  // an underscore stays
+      {"PayRoll.cbl", "PayRoll-cbl", "PayrollCbl"},
+      {"a. b", "a--b", "AB"},
+      {"\"httpextensionproc\"", "-httpextensionproc-", "Httpextensionproc"},
+      {"2nd pass", "2nd-pass", "2ndPass"},
+      {"...", "---", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(name_words(c.name), c.words) << c.name;
+    EXPECT_EQ(name_words(c.words), c.words) << c.name;  // nothing is left to replace
+    EXPECT_EQ(to_pascal_case_words(c.name), c.pascal) << c.name;
+    EXPECT_EQ(to_pascal_case(c.words), c.pascal) << c.name;
+  }
+  // The Pascal case rule alone splits at hyphens and underscores and leaves the rest standing.
+  EXPECT_EQ(to_pascal_case("pay roll.v2"), "Pay roll.v2");
+}
+
+// The Pascal form of such a name may still be no valid Java identifier. The repair comes last,
+// after "Handler" is put behind the name, so "..." gives a plain Handler.
+TEST(Naming, JavaClassNamesFromOtherNames) {
+  struct Case {
+    const char* name;
+    const char* java_class;
+    const char* handler;
+  };
+  const Case cases[] = {
+      {"pay roll.v2", "PayRollV2", "PayRollV2Handler"},
+      {"\"httpextensionproc\"", "Httpextensionproc", "HttpextensionprocHandler"},
+      {"2nd pass", "_2ndPass", "_2ndPassHandler"},
+      {"...", "__", "Handler"},
+  };
+  for (const Case& c : cases) {
+    const std::string pascal = to_pascal_case_words(c.name);
+    EXPECT_EQ(java_identifier(pascal), c.java_class) << c.name;
+    EXPECT_EQ(java_identifier(pascal + "Handler"), c.handler) << c.name;
   }
 }
 
@@ -144,6 +203,9 @@
       {"1000Service", "_1000Service"},
       {"class", "class_"},
       {"new", "new_"},
+      {"char", "char_"},
+      {"classHandler", "classHandler"},  // reserved only as a whole word
+      {"9 lives", "_9_lives"},           // two repairs in one name
       {"_", "__"},
       {"yield", "yield_"},
       {"var", "var"},
@@ -154,13 +216,35 @@
       {"a b", "a_b"},
       {"", "__"},
   };
-  for (const auto& [name, java] : cases) EXPECT_EQ(java_identifier(name), java) << name;
-  // The member and class forms apply the case rule first and the repair second: CHAR becomes char,
-  // which is reserved, and so ends as char_.
-  EXPECT_EQ(java_member_name("--"), "__");
-  EXPECT_EQ(java_member_name("9999-ABEND-PROGRAM"), "_9999AbendProgram");
-  EXPECT_EQ(java_member_name("CHAR"), "char_");
-  EXPECT_EQ(java_class_name("2ND-PASS"), "_2ndPass");
+  for (const auto& [name, java] : cases) {
+    EXPECT_EQ(java_identifier(name), java) << name;
+    // A repaired name is valid, and a valid name comes back unchanged.
+    EXPECT_EQ(java_identifier(java), java) << name;
+  }
+}
+
+// The member and class forms apply the case rule first and the repair second: as a member CHAR
+// becomes char, which is reserved, and so ends as char_, while the class form Char is valid.
+TEST(Naming, JavaMemberAndClassNames) {
+  struct Case {
+    const char* name;
+    const char* member;
+    const char* java_class;
+  };
+  const Case cases[] = {
+      {"--", "__", "__"},
+      {"9999-ABEND-PROGRAM", "_9999AbendProgram", "_9999AbendProgram"},
+      {"2ND-PASS", "_2ndPass", "_2ndPass"},
+      {"CHAR", "char_", "Char"},
+      {"WS-CUSTOMER-NAME", "wsCustomerName", "WsCustomerName"},
+      {"pay roll.v2", "pay_roll_v2", "Pay_roll_v2"},  // not split into words here
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(java_member_name(c.name), c.member) << c.name;
+    EXPECT_EQ(java_class_name(c.name), c.java_class) << c.name;
+    EXPECT_EQ(java_member_name(c.name), java_identifier(to_camel_case(c.name))) << c.name;
+    EXPECT_EQ(java_class_name(c.name), java_identifier(to_pascal_case(c.name))) << c.name;
+  }
   // The naming rules themselves add no prefix.
   EXPECT_EQ(to_pascal_case("2ND-PASS"), "2ndPass");
 }
